Every call to AppLogSink::append builds and serializes both the record and a fresh session header row on the calling thread before anything is queued. Most of those header rows are thrown away, because the header is written only when a live file starts. The record text is also converted to UTF-16 and back just to measure it. Logging should cost its caller as little as possible, and a record that simply extends the current file should not pay for a header. File contents, time stamps, record order and the rollover point must stay as they are.

The hot path here is AppLogSink::append, since it runs once for every log record. Today it formats the time stamp, builds an OrderedJson object for the record, builds a second one from _header.toJson(), serializes both, and only then calls _queue.enqueue. All of that happens on whichever thread logs, which for an application like this is probably often the user-interface thread. The queue takes over only the file work.

The header row is the clearest waste. The present comment explains that it is prepared for every record because only the queued job knows whether the file is new or has to roll over. That is true, but it argues for building the row in the job, not for building it every time. In writeRecord, write.headerLine is used in just two branches: the rollover branch and the branch where length is 0. A record that extends an existing file carries a serialized header that nobody reads.

The second waste is in how the record is measured. append calls JsonWriter::compactText to get a QString, adds a newline, converts the result with toUtf8 for writing, and keeps recordLine.size() as recordChars because the size limit counts UTF-16 code units. So the record's text exists as UTF-16 only to be counted, and it is then encoded again for the file.

I want append to do only what has to happen at the moment of the call: read the clock, set _hasAppended, gather the values and enqueue. RecordWrite then carries the session header, the clock value in microseconds, level, tag, summary, detail and host id in place of finished byte arrays. QString is implicitly shared, so filling the struct mostly raises reference counts, and the job still owns its copies and never touches the sink.

One alternative is to serialize the header once in the constructor and reuse the bytes. That does not work as it stands, because the header row carries the time stamp of the record that caused it to be written, so its ts value differs from file to file. Another is to let append check whether the file exists and skip the header when it does. That puts a file system query on the calling thread, and the answer could be stale by the time earlier queued writes have run. The job is the only place with a reliable answer.

The time stamp needs care. The clock must still be read during the call, because a job may wait behind others and the record has to show the time of the event. What can move is the formatting. I store the result of _clock.wallUs() and let the job pass it to UtcTimestamp::format. The formatted string depends only on that number, so a record logged at 07:08:09.123 UTC still shows that time even if the queue reaches it a second later. The job does not need a reference to the Clock.

For the size check I use a property of the encodings. A code point takes one to four bytes in UTF-8 and one or two code units in UTF-16, and only the four-byte ones take two units. A text therefore never has more UTF-16 code units than UTF-8 bytes. If the file length plus the byte count of the line is within maxFileBytes, the record fits under the present rule as well, and no decoding is needed. Only when the byte count exceeds the limit does the job decode the line with QString::fromUtf8 and compare the real count.

Take the numbers from the existing comment: a limit of 1000 and a file of 950. An ASCII line of 50, newline included, gives exactly 1000 and is appended, both today and after the change. A line of 51 gives 1001, which today satisfies the greater-than comparison and rolls the file over. In the new code the byte check fails at 1001, the decoded count is also 51, and the file rolls over just the same.

The more interesting case is text outside ASCII. Suppose the line has 45 UTF-16 code units but 55 UTF-8 bytes. Today recordChars is 45, the sum is 995, and the record is appended to the live file. If I compared bytes alone, 1005 would trigger a rollover too early. With the second step the decoded count of 45 gives 995 again, so the record stays in the same file. This is why the byte count can only serve as a quick acceptance and never as the reason to roll over.

The empty file keeps its special treatment. When length is 0, the rollover condition is false whatever the size of the record, so a record larger than the whole limit is still written after a header row. The two branches that append the header collapse into one condition, length being 0 or the file having just been rolled over, and the header row is built inside it. For the first record of a file the total work is about what it is now, but it happens on the worker.

The file name can also be left to the job. append currently calls fileStem(), which concatenates the full name and then chops the suffix off, after which writeRecord puts the suffix back. The job can call AppLogSink::fileNameFor with the ids of its copied header, which keeps that function as the single source of the name, and derive the rollover name from it only when a rollover really happens.

Moving the serialization has a few consequences that I accept. A queued job now holds the logged strings and not the encoded bytes, which should not use noticeably more memory. An exception during serialization would land in the job's existing catch block and go to the console, which fits the rule that logging never fails its caller. A string that merely wraps foreign memory would have to outlive the call, but tag is already captured that way and callers probably pass ordinary strings.

Two assumptions about helpers still have to be checked. JsonWriter::compactText and JsonWriter::compactBytes should be the same compact form in two types, as their names and declarations suggest, because the record line now comes from compactBytes. The JsonWriter functions, UtcTimestamp::format and the header's toJson should also be free of shared mutable state, since they now run on the worker thread. They take their input by value or const reference and return a new value, so this is probably the case.

The comments have to follow the code. The opening description says that calls build their data at once, and the remark in append justifies a header per record; neither would hold any longer. On the test side, I would pin down that a record bigger in bytes than in code units still fits when its code units reach exactly the limit, and that one more unit rolls the file over. A second useful check advances a virtual clock after append but before the queue is drained and expects the earlier time in ts. The existing checks on rows, header and rollover file should pass untouched, because the written bytes and their order are meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Appends log records as JSON lines to one session's file and deletes the files of older sessions.
- * Calls build their data at once and put the file work on a shared queue as a job holding its own
- * copies. The file name comes from the header's ids, and the same stem ties a live file to its
+ * Calls only read the clock and copy their values; building the JSON and the file work are left to
+ * a queued job. The file name comes from the header's ids, and the same stem ties a live file to its
  * rollover file. File errors are printed to the console and do not reach the caller.
  */
 #include "services/app_log/app_log_sink.h"
@@ -26,33 +26,75 @@
 const QString kRolloverSuffix = QStringLiteral(".1");
 
 // Everything one queued write needs, copied by value so that the job does not touch the sink.
+// The copied strings share their data with the caller's, so filling this in is cheap; the JSON
+// rows are built from it on the worker thread.
 struct RecordWrite {
     QString directory;
-    QString stem;
-    QByteArray headerLine;   // with this record's time stamp
-    QByteArray recordLine;
-    qint64 recordChars = 0;  // UTF-16 code units, as the size limit counts them
+    AppLogSessionHeader header;
     qint64 maxFileBytes = 0;
+    qint64 wallUs = 0;  // the time of the call, not of the write
+    QString level;
+    QString tag;
+    QString summary;
+    std::optional<QString> detail;
+    QString hostId;
 };
 
+QByteArray jsonLine(const OrderedJson& row)
+{
+    return JsonWriter::compactBytes(row) + '\n';
+}
+
+QByteArray recordLine(const RecordWrite& write, const QString& timestamp)
+{
+    OrderedJson record = OrderedJson::object();
+    record["ts"] = JsonWriter::utf8(timestamp);
+    record["level"] = JsonWriter::utf8(write.level);
+    record["tag"] = JsonWriter::utf8(write.tag);
+    record["summary"] = JsonWriter::utf8(write.summary);
+    // Without a detail the key is left out, not written as null.
+    if (write.detail)
+        record["detail"] = JsonWriter::utf8(*write.detail);
+    // The host is the one passed with this record and may differ from the host in the header row.
+    record["host_id"] = JsonWriter::utf8(write.hostId);
+    return jsonLine(record);
+}
+
+// The size limit counts a record in UTF-16 code units. A text never has more of those than it has
+// UTF-8 bytes, so a line whose bytes fit needs no decoding; only a line near the limit is counted.
+bool fitsInFile(qint64 length, const QByteArray& line, qint64 maxFileBytes)
+{
+    if (length + line.size() <= maxFileBytes)
+        return true;
+    return length + QString::fromUtf8(line).size() <= maxFileBytes;
+}
+
 void writeRecord(const RecordWrite& write)
 {
     LogFile::ensureFolder(write.directory);
-    const QString livePath = write.directory + u'/' + write.stem + kLiveSuffix;
+    const QString liveName =
+        AppLogSink::fileNameFor(write.header.installId, write.header.accountId, write.header.sessionId);
+    const QString livePath = write.directory + u'/' + liveName;
     const QFileInfo live(livePath);
     const qint64 length = live.exists() ? live.size() : 0;
+    const QString timestamp = UtcTimestamp::format(write.wallUs);
+    const QByteArray line = recordLine(write, timestamp);
     // With a limit of 1000 and a file of 950, a record of 50 still fits and one of 51 rolls the
     // file over first. An empty file is never rolled over, so a record larger than the whole limit
     // is still written.
-    if (length > 0 && length + write.recordChars > write.maxFileBytes) {
-        LogFile::rollOver(livePath, write.directory + u'/' + write.stem + kRolloverSuffix);
-        // Each new live file starts with the header row, so it can be read without its rollover
-        // file.
-        LogFile::append(livePath, write.headerLine);
-    } else if (length == 0) {
-        LogFile::append(livePath, write.headerLine);
-    }
-    LogFile::append(livePath, write.recordLine);
+    const bool rollsOver = length > 0 && !fitsInFile(length, line, write.maxFileBytes);
+    if (rollsOver) {
+        const QString stem = liveName.chopped(kLiveSuffix.size());
+        LogFile::rollOver(livePath, write.directory + u'/' + stem + kRolloverSuffix);
+    }
+    // Each new live file starts with the header row, so it can be read without its rollover file.
+    // The row is built only here, since most records extend a file that already has one.
+    if (length == 0 || rollsOver) {
+        OrderedJson headerRow = write.header.toJson();
+        headerRow["ts"] = JsonWriter::utf8(timestamp);
+        LogFile::append(livePath, jsonLine(headerRow));
+    }
+    LogFile::append(livePath, line);
 }
 
 // Keeps the newest sessions by modification time and removes the rest. Sessions are found through
@@ -97,11 +139,6 @@
     }
 }
 
-QByteArray jsonLine(const OrderedJson& row)
-{
-    return JsonWriter::compactBytes(row) + '\n';
-}
-
 }  // namespace
 
 AppLogSink::AppLogSink(AppLogSessionHeader header, qint64 maxFileBytes, QString directory, Clock& clock)
@@ -141,35 +178,29 @@
                                  const std::optional<QString>& detail, const QString& hostId)
 {
     // Taken when the call is made, not when the queue gets to it, so the record shows the time of
-    // the event.
-    const QString timestamp = UtcTimestamp::format(_clock.wallUs());
+    // the event. Only the formatting is left to the job.
+    const qint64 wallUs = _clock.wallUs();
     _hasAppended = true;
 
-    OrderedJson record = OrderedJson::object();
-    record["ts"] = JsonWriter::utf8(timestamp);
-    record["level"] = JsonWriter::utf8(level);
-    record["tag"] = JsonWriter::utf8(tag);
-    record["summary"] = JsonWriter::utf8(summary);
-    // Without a detail the key is left out, not written as null.
-    if (detail)
-        record["detail"] = JsonWriter::utf8(*detail);
-    // The host is the one passed with this record and may differ from the host in the header row.
-    record["host_id"] = JsonWriter::utf8(hostId);
-    OrderedJson headerRow = _header.toJson();
-    // The header row is prepared for every record, since only the queued job knows whether the
-    // file is new or has to roll over.
-    headerRow["ts"] = JsonWriter::utf8(timestamp);
-
-    const QString recordLine = JsonWriter::compactText(record) + u'\n';
-    RecordWrite write{_directory, fileStem(), jsonLine(headerRow), recordLine.toUtf8(), recordLine.size(), _maxFileBytes};
-    return _queue.enqueue([write = std::move(write), tag] {
+    RecordWrite write{
+        .directory = _directory,
+        .header = _header,
+        .maxFileBytes = _maxFileBytes,
+        .wallUs = wallUs,
+        .level = level,
+        .tag = tag,
+        .summary = summary,
+        .detail = detail,
+        .hostId = hostId,
+    };
+    return _queue.enqueue([write = std::move(write)] {
         // Caught inside the job, so the future finishes normally even when the write failed; a
         // caller cannot learn of the failure from it.
         try {
             writeRecord(write);
         } catch (const std::exception& error) {
             printOnMainThread(
-                QStringLiteral("AppLogSink.append failed (tag=%1): %2").arg(tag, QString::fromUtf8(error.what())));
+                QStringLiteral("AppLogSink.append failed (tag=%1): %2").arg(write.tag, QString::fromUtf8(error.what())));
         }
     });
 }
